The correspondence map tests leave much of the documented behaviour unpinned. On the 3-D map, item y, group x and z, and the off-axis coordinates of the axis lines go unchecked, and the group slider is only tried at -100, 0 and 100. Label spreading is not tested at the exact gap or largest drift, nor with a time limit other than the default. The depth colours are never shown to darken on both sides of zero. Please strengthen the tests to cover these cases without weakening any current check, so that a regression there fails visibly.

The 3-D test checks each point only in part. For items it compares x with score 1 and z with score 3, but not y with score 2. For groups it compares y with score 2 times groupScale3d and checks only the descending order of z. If BuildCorrespondenceMap3D put a wrong score into the items' y, or forgot the scale on the groups' x, these checks would still pass. The missing comparisons follow directly from the header, which defines the points as 100 times the scores, rounded to the nearest integer.

The slider is the largest gap. The header says groups sit at their scores times (100 - slider) / 100 times the group scale. The test uses sliders 0, 100 and -100, where that factor is 1, 0 and 2. These are exactly the values at which an integer division gives the same result as a floating-point one. At slider 50, a group with score 0.8 and scale 1 belongs at 40, whereas a truncated factor would put it at 0. Nothing in the present checks would notice the difference.

I therefore want one helper that builds the map for a given slider and checks every group on all three axes, and I call it for several positions, including 25, 50 and -50. It multiplies the score by (100 - slider) times groupScale3d, because the 100 of the map units cancels the 100 of the percentage. It allows a difference of 1.0, the tolerance that the doubled map already uses for rounding. The exact comparisons at slider 0 stay in the main test.

The helper also guards against vacuous success. The present loop for slider 100 runs over the groups of a temporary map and would pass if that map had no groups at all. The helper asserts the number of groups and collects the labels in a set, so a group that is missing or appears twice fails. I keep the existing exact check for the origin at slider 100, because it is stricter than a tolerance.

Comparing three coordinates by hand gets repetitive, so a second small helper returns a point's coordinate for an axis numbered from 1, as the score matrices are. An alternative is to write out x, y and z in each check, but that repetition is how an axis gets forgotten in the first place. The helper reads only the public fields of CaMapPoint3D, so no other file has to change.

For the axis lines, the existing checks cover four of the eight origin points, and only one coordinate of each. The header gives the order as smallest, largest and origin for each axis. That agrees with the indices already used: 0 is the smallest x, 4 the largest y and 7 the largest z. I can check all eight points in a loop where k / 3 is the axis and k % 3 is the role. Every coordinate off that axis must be 0, since the lines run through the origin. The four direct checks remain as readable anchors.

The map without keywords is checked for one blank label and for doubled x. I extend this to all six labels and all three axes, and I require the items to have the same coordinates as in the labelled map. Neither the slider nor the label switch should move an item. Doubling a rounded integer can differ from rounding the doubled value by at most 1, so the 1.0 tolerance is also right for y and z. For fewer than three axes the header promises an empty map, so groups and origin should be empty as well as items, with one axis as well as with two.

In the spreading table I add four inputs whose answers follow from the rules that the neighbouring cases establish. Labels at heights 100 and 110 with a gap of 10 do not overlap, so both stay. With the other label at 104, the place above is 94, which is 6 away, and the place below is 114, which is 14 away, so the label goes to 94. This mirrors the existing case that goes down to 106. Listing the less important label first must still move the more important one.

The fourth input has labels at x 100, 180 and 140, all at height 100, with importance falling in that order. The first overlaps the third and goes up to 90. The second also overlaps the third, and the place at 90 is free for it, because the first label is 80 away sideways and the window is 50. The result is 90, 90, 100. An implementation that ignored the window while looking for a free place would send the second label down to 110 instead.

The largest drift deserves its own test, because the header says a label that would move this far or farther stays. The present drift case has a comment saying that free places lie 40 or more away, but it does not separate equal from greater. Two labels at height 100 with a gap of 10 need a move of exactly 10. With maxDrift 10 the answer is 100, 100, and with maxDrift 11 it is 90, 100. For heights 100 and 96 the shortest move is 6, so maxDrift 6 leaves them alone and maxDrift 7 gives 106, 96, although the place above is out of reach.

Depth has two further rules worth fixing. The distance must not depend on which label is deeper, so I swap the depths 0 and 20 and expect the same results at tolerances 30 and 5. The header also defines a tolerance of 0 as making every pair near, so the same two labels must part under the plain settings. I do not test a difference equal to the tolerance, because neither the header nor the present checks say which way it goes.

The time test relies on the default limit of 5000. If timeLimit were ignored in favour of a constant 5000, it would still pass. I give each case its own limit: with a limit of 100 a clock step of 101 allows one pass, and with a limit of 6000 a step of 5001 allows two. A separate check keeps the default at 5000, which the present cases rely on implicitly. The positions are also worth checking: one pass already gives 90, 110, 100, and a second pass finds nothing to move.

For the font settings, a text height of 20 gives an item gap of 13, since 20 / 1.7 rounds to 12, and a group gap of 22, since 13 times 1.7 is 22.1. For the windows I only require that the larger font has a wider one and that groups have a wider one than items, because the item formula is not stated. Chart heights 529 and 530 show the integer division in the drift, with results 50 and 51.

For the colours, blending at 0 and 100 must return the two ends, and 33 percent of 50 truncates to 16. At a largest value of 10, the value 5 gives 48 percent and the red (223, 78, 78), while 2 gives 19 percent and (243, 122, 122). For the blues I check that each whole step from 1 to 10 lowers the sum of the components and that the hue stays on its side. I leave other largest values out, because the comment's divisor of 10.5 does not settle whether it is a factor or an offset.

@@ -19,6 +19,29 @@
     s.values = { { 2, 10, 30, 4 }, { 25, 12, 4, 9 }, { 5, 20, 6, 3 }, { 3, 6, 22, 1 }, { 30, 15, 5, 12 },
         { 4, 4, 4, 20 } };
     return CorrespondenceTable(s).compute({});
+}
+
+// The coordinate of a map point along an axis, numbered from 1 as in the scores.
+int coordinate(const CaMapPoint3D& p, int axis)
+{
+    return axis == 1 ? p.x : axis == 2 ? p.y : p.z;
+}
+
+// Every group once, each at its scores x (100 - slider) / 100 x the group scale.
+void expectGroupsAtSlider(const CorrespondenceRun& run, int slider)
+{
+    const CaMap3D map = BuildCorrespondenceMap3D(run, slider, true);
+    ASSERT_EQ(map.groups.size(), size_t(run.groupsInUse.size())) << slider;
+    const double scale = (100 - slider) * run.groupScale3d; // in map units: 100 x the score
+    QSet<QString> seen;
+    for (const CaMapPoint3D& g : map.groups) {
+        const int n = int(run.groupsInUse.indexOf(g.label)) + 1;
+        ASSERT_GT(n, 0) << slider;
+        seen.insert(g.label);
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_NEAR(coordinate(g, axis), scale * run.results.variableScores(n, axis), 1.0) << slider;
+    }
+    EXPECT_EQ(seen.size(), run.groupsInUse.size()) << slider;
 }
 
 } // namespace
@@ -33,6 +56,7 @@
     ASSERT_EQ(map.items.size(), 6u);
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(map.items[size_t(i - 1)].x, std::lround(100 * r.caseScores(1, i)));
+        EXPECT_EQ(map.items[size_t(i - 1)].y, std::lround(100 * r.caseScores(2, i)));
         EXPECT_EQ(map.items[size_t(i - 1)].z, std::lround(100 * r.caseScores(3, i)));
         EXPECT_EQ(map.items[size_t(i - 1)].label, run.itemsInUse[i - 1]);
     }
@@ -43,7 +67,9 @@
     for (const CaMapPoint3D& g : map.groups) {
         const int n = int(run.groupsInUse.indexOf(g.label)) + 1;
         ASSERT_GT(n, 0);
+        EXPECT_EQ(g.x, std::lround(100 * r.variableScores(n, 1) * run.groupScale3d));
         EXPECT_EQ(g.y, std::lround(100 * r.variableScores(n, 2) * run.groupScale3d));
+        EXPECT_EQ(g.z, std::lround(100 * r.variableScores(n, 3) * run.groupScale3d));
     }
     // The axis lines run over the ranges, which hold 0.
     ASSERT_EQ(map.origin.size(), 8u);
@@ -55,20 +81,38 @@
     EXPECT_EQ(map.origin[4].y, std::lround(100 * map.largest[1]));
     EXPECT_EQ(map.origin[7].z, std::lround(100 * map.largest[2]));
     EXPECT_EQ(map.origin[2].x, 0);
-
+    for (int k = 0; k < 8; ++k) {
+        const int along = k / 3; // smallest, largest and origin of each axis in turn
+        const double end = k % 3 == 0 ? map.smallest[along] : k % 3 == 1 ? map.largest[along] : 0;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(coordinate(map.origin[size_t(k)], a + 1), a == along ? std::lround(100 * end) : 0) << k;
+    }
+
+    for (int slider : { -100, -50, 0, 25, 50, 100 })
+        expectGroupsAtSlider(run, slider);
     // Slider 100: every group at the origin; -100: twice as far. Without keywords the items stay,
     // labelled blank.
     for (const CaMapPoint3D& g : BuildCorrespondenceMap3D(run, 100, true).groups)
         EXPECT_TRUE(g.x == 0 && g.y == 0 && g.z == 0);
     const CaMap3D doubled = BuildCorrespondenceMap3D(run, -100, false);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(doubled.groups[k].x, 2 * map.groups[k].x, 1.0);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(doubled.groups[k].label, map.groups[k].label);
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_NEAR(coordinate(doubled.groups[k], axis), 2 * coordinate(map.groups[k], axis), 1.0);
+    }
     ASSERT_EQ(doubled.items.size(), 6u);
-    EXPECT_EQ(doubled.items[0].label, " ");
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(doubled.items[i].label, " ");
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_EQ(coordinate(doubled.items[i], axis), coordinate(map.items[i], axis));
+    }
     // Fewer than 3 axes: no 3-D map.
-    CorrespondenceRun two = run;
-    two.axes = 2;
-    EXPECT_TRUE(BuildCorrespondenceMap3D(two, 0, true).items.empty());
+    for (int axes : { 1, 2 }) {
+        CorrespondenceRun fewer = run;
+        fewer.axes = axes;
+        const CaMap3D none = BuildCorrespondenceMap3D(fewer, 0, true);
+        EXPECT_TRUE(none.items.empty() && none.groups.empty() && none.origin.empty()) << axes;
+    }
 }
 
 TEST(LabelSpreading, GapAndWindowFollowTheFont)
@@ -80,6 +124,15 @@
     const SpreadSettings groups = SpreadSettingsFor(14, true, 520);
     EXPECT_EQ(groups.gap, 15); // round(9 x 1.7)
     EXPECT_EQ(groups.window, 63); // round(45 x 1.4)
+    // A larger font: wider gaps and windows, the groups' still wider.
+    const SpreadSettings largeItems = SpreadSettingsFor(20, false, 529);
+    const SpreadSettings largeGroups = SpreadSettingsFor(20, true, 529);
+    EXPECT_EQ(largeItems.gap, 13); // round(20 / 1.7) + 1
+    EXPECT_EQ(largeGroups.gap, 22); // round(13 x 1.7)
+    EXPECT_GT(largeItems.window, items.window);
+    EXPECT_GT(largeGroups.window, largeItems.window);
+    EXPECT_EQ(largeItems.maxDrift, 50); // div truncates
+    EXPECT_EQ(SpreadSettingsFor(20, false, 530).maxDrift, 51);
 }
 
 TEST(LabelSpreading, MovesFromTheMostImportantLabelDownToTheNearerFreePlace)
@@ -99,6 +152,14 @@
         { "nearer place", { { 100, 100, 0, 900 }, { 105, 96, 0, 100 } }, { 106, 96 } },
         // Far apart sideways: nothing moves.
         { "apart", { { 100, 100, 0, 900 }, { 200, 100, 0, 100 } }, { 100, 100 } },
+        // Exactly a gap between them is room enough.
+        { "gap apart", { { 100, 100, 0, 900 }, { 105, 110, 0, 100 } }, { 100, 110 } },
+        // The other label sits just below: going up (to 94) is nearer than going down (to 114).
+        { "nearer place above", { { 100, 100, 0, 900 }, { 105, 104, 0, 100 } }, { 94, 104 } },
+        // The importance decides who moves, not the order of the labels.
+        { "importance", { { 105, 100, 0, 100 }, { 100, 100, 0, 900 } }, { 100, 90 } },
+        // The first two overlap only the third; far apart sideways, they can share a height.
+        { "shared height", { { 100, 100, 0, 900 }, { 180, 100, 0, 500 }, { 140, 100, 0, 100 } }, { 90, 90, 100 } },
         // Both first places are taken: each candidate steps past the label there, and the tie goes up.
         { "steps past", { { 100, 100, 0, 900 }, { 100, 100, 0, 100 }, { 100, 110, 0, 50 }, { 100, 90, 0, 40 } },
             { 80, 100, 110, 90 } },
@@ -119,6 +180,34 @@
     EXPECT_EQ(SpreadOverlappingLabels(twoDepths, deep), (std::vector<double> { 100, 100 }));
     deep.depthTolerance = 30;
     EXPECT_EQ(SpreadOverlappingLabels(twoDepths, deep), (std::vector<double> { 90, 100 }));
+    // Which of the two is deeper does not matter; a tolerance of 0 makes every pair near.
+    const std::vector<SpreadLabel> swapped { { 100, 100, 20, 900 }, { 105, 100, 0, 100 } };
+    EXPECT_EQ(SpreadOverlappingLabels(swapped, deep), (std::vector<double> { 90, 100 }));
+    deep.depthTolerance = 5;
+    EXPECT_EQ(SpreadOverlappingLabels(swapped, deep), (std::vector<double> { 100, 100 }));
+    EXPECT_EQ(SpreadOverlappingLabels(twoDepths, s), (std::vector<double> { 90, 100 }));
+}
+
+TEST(LabelSpreading, AMoveAsFarAsTheLargestDriftIsNotMade)
+{
+    SpreadSettings s;
+    s.gap = 10;
+    s.window = 50;
+    const struct {
+        double otherY;
+        int maxDrift;
+        std::vector<double> expected;
+    } cases[] = {
+        { 100, 10, { 100, 100 } }, // both places are 10 away
+        { 100, 11, { 90, 100 } },
+        { 96, 6, { 100, 96 } }, // the nearer place is 6 away
+        { 96, 7, { 106, 96 } },
+    };
+    for (const auto& c : cases) {
+        s.maxDrift = c.maxDrift;
+        const std::vector<SpreadLabel> labels { { 100, 100, 0, 900 }, { 105, c.otherY, 0, 100 } };
+        EXPECT_EQ(SpreadOverlappingLabels(labels, s), c.expected) << c.maxDrift;
+    }
 }
 
 TEST(LabelSpreading, NoSecondPassAfterAPassThatEndsPastTheTimeLimit)
@@ -128,32 +217,53 @@
     s.window = 50;
     s.maxDrift = 100;
     const std::vector<SpreadLabel> labels { { 100, 100, 0, 900 }, { 101, 100, 0, 100 }, { 102, 100, 0, 50 } };
+    EXPECT_EQ(s.timeLimit, 5000);
     struct {
+        qint64 limit; // ms
         qint64 step; // ms the clock moves at each reading
         int passes;
-    } const cases[] = { { 10, 2 }, { 2600, 2 }, { 5001, 1 } };
+    } const cases[] = { { 5000, 10, 2 }, { 5000, 2600, 2 }, { 5000, 5001, 1 }, { 6000, 5001, 2 }, { 100, 10, 2 },
+        { 100, 101, 1 } };
     for (const auto& c : cases) {
         qint64 t = 0;
+        s.timeLimit = c.limit;
         s.clock = [&t, &c] { return t += c.step; };
         int passes = 0;
-        SpreadOverlappingLabels(labels, s, &passes);
-        EXPECT_EQ(passes, c.passes) << c.step;
+        // The first pass already parts these labels.
+        EXPECT_EQ(SpreadOverlappingLabels(labels, s, &passes), (std::vector<double> { 90, 110, 100 })) << c.step;
+        EXPECT_EQ(passes, c.passes) << c.limit << ", " << c.step;
     }
 }
 
 TEST(DepthColour, BlendsByTheDistanceFromZero)
 {
+    EXPECT_EQ(BlendColor(QColor(0, 0, 0), QColor(200, 100, 50), 0), QColor(0, 0, 0));
+    EXPECT_EQ(BlendColor(QColor(0, 0, 0), QColor(200, 100, 50), 33), QColor(66, 33, 16));
     EXPECT_EQ(BlendColor(QColor(0, 0, 0), QColor(200, 100, 50), 50), QColor(100, 50, 25));
+    EXPECT_EQ(BlendColor(QColor(0, 0, 0), QColor(200, 100, 50), 100), QColor(200, 100, 50));
     EXPECT_EQ(BlendColor(QColor(255, 150, 150), QColor(187, 0, 0), 95), QColor(191, 8, 8)); // div truncates
     const struct {
         double value;
         QColor colour;
     } cases[] = {
         { 0, QColor(255, 150, 150) },
+        { 2, QColor(243, 122, 122) }, // p = 19
+        { 5, QColor(223, 78, 78) }, // p = 48
         { 10, QColor(191, 8, 8) }, // p = round(10 / 10.5 x 100) = 95
         { -10, QColor(8, 8, 135) },
         { -5, QColor(78, 78, 195) }, // p = 48
     };
     for (const auto& c : cases)
         EXPECT_EQ(DepthColor(c.value, 10), c.colour) << c.value;
-}
+
+    // Reds above 0 and blues below, darker with every step away from it.
+    const auto light = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
+    for (int v = 1; v < 10; ++v) {
+        const QColor above = DepthColor(v, 10);
+        const QColor below = DepthColor(-v, 10);
+        EXPECT_GT(above.red(), above.blue()) << v;
+        EXPECT_GT(below.blue(), below.red()) << v;
+        EXPECT_LT(light(DepthColor(v + 1, 10)), light(above)) << v;
+        EXPECT_LT(light(DepthColor(-v - 1, 10)), light(below)) << v;
+    }
+}
